On a processor with the carry-less multiply, someone running the program cannot rule out CRC folding when a checksum is in doubt, or time zlib's tables there. Let a non-empty STAMPWRIGHT_NO_CRC_FOLDING in the environment make folding count as unavailable for that run.

Today processorFolds() asks only the processor: if it supports both pclmul and sse4.1 the answer is true, and the static keeps that answer for the life of the process. Crc32::SetFolding can switch folding off, but only from code, and it is meant as a test seam. Someone with a built program who suspects a checksum, or who wants to time the tables on a machine that folds, has no way to ask for them.

I want the environment to be read inside processorFolds(), before the processor is asked. The alternative is to let the variable set the starting value of the flag behind SetFolding, but the tests call SetFolding(true) in cleanup, which would undo the user's choice. The benchmark also prints "used" or "not available" from FoldingAvailable(), so a refusal should show there too. Both that query and Update probably depend on processorFolds(), which I still have to check. The visible consequence is that FoldingAvailable() then means available in this run, not merely supported by the processor.

Take a processor with both features. With the variable unset, processorFolds() gives true now and still will. With it set to 1, the present code gives true and the new code gives false. An empty value counts as unset, so it gives true. A value of 0 also refuses folding, because any non-empty text does; the comment should state that rule. On a processor lacking either feature the answer is false regardless.

The variable is read once, at the first call, so changing it later in the same process has no effect. A test therefore needs a fresh process for each setting: it should pin FoldingAvailable() as false under a non-empty value, and the CRC of "123456789" as 0xCBF43926 with and without the variable. The lookup needs cstdlib for std::getenv, and the helper belongs next to processorFolds(), its one user.

@@ -1,6 +1,7 @@
 #include "touch/Crc32.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <zlib.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -97,9 +98,23 @@
     return quint32(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// Whether the user wants zlib's tables alone, to rule folding out when a
+// checksum is in doubt or to time the tables on a processor that folds:
+// STAMPWRIGHT_NO_CRC_FOLDING set in the environment to any text, "0" included.
+// Set but empty, it counts as not set.
+bool foldingRefused()
+{
+    const char *value = std::getenv("STAMPWRIGHT_NO_CRC_FOLDING");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the processor can fold and the environment does not refuse it.
+// Settled at the first call; a later change of the environment is not seen.
 bool processorFolds()
 {
     static const bool folds = [] {
+        if (foldingRefused())
+            return false;
         // Safe however early the first checksum comes (a constructor before main()).
         __builtin_cpu_init();
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
